The placement tests check storing the window at shutdown and opening it at the next start as separate steps. No test follows a window through both, so a mismatch between the text that is stored and the way it is read could go unnoticed.

Please cover the whole cycle: a window closed at a given rectangle should reopen where and as large as expected. Include a coordinate of 0, whose value is deleted, positions slightly or too far off the screen, a window below the minimum size and one with no size at all. The existing checks should stay.

The user cares about one thing here: closing the window and starting the program again should bring it back sensibly. That result depends on four functions in a row. `placement_from_rect` turns the outer rectangle into values, `placement_text` turns each value into text or into nothing, `parse_user_int` reads the text back, and `initial_window_rect` decides where the window opens. The present checks look at the links one at a time, and the join between them is not pinned down.

The shutdown test shows the gap well. It ends by asserting that `p.left` gets no text, that `p.top` gives "40" and that -3 gives "-3". It does not say what a missing left means when the program starts again. That meaning is the whole point of deleting the value, because a deleted left has to lead to the same 0 on screen that was there before. If someone changed the text format or the missing-position marker on one side only, checks of this kind could still be adjusted separately and pass.

I want the tests to perform the cycle themselves, so I put two small functions next to `kScreen`. `read_back_int` takes a value, asks `placement_text` for its text and hands that text to `parse_user_int`, passing a null pointer when there is no text. The declared contract of `parse_user_int` is that null gives the fallback, so a null pointer is the right stand-in for a deleted value. `read_back` does this for the four members of a `StoredPlacement`.

The fallbacks need a decision. `read_back` uses the members of a default `StoredPlacement`, so a missing coordinate becomes `kNoPosition` and a missing width or height becomes 500 or 250. The type's own defaults describe what holds when nothing is stored, so the real start-up code probably passes the same values, though that still has to be checked there. Writing the fallbacks as literals in the tests would only create a second copy of those defaults.

I considered writing the expected texts by hand and feeding them to `parse_user_int`. That would repeat what is already asserted, and it would not notice if `placement_text` began to produce something different. Passing the real output of one function into the next is what makes the check worthwhile. Both functions belong in the test code, since they model a restart and add no behaviour to the program.

The edge-case table is a good place to reuse this. Each case already computes `r` from `stored` and compares it with `c.x` and `c.y`. After that, the same `stored` goes through `read_back` and must open at the same point. Take -6: the present lines expect 0 for both coordinates, directly from the number. With the new lines, -6 also becomes text, is read as -6 again and must still give 0. The value -3 must likewise survive with its sign and open at -3.

The table goes from -6 straight to 100, so it lacks the one coordinate that takes a different route. For 0 the direct call gives 0 because 0 + 5 is well inside both screen dimensions. After a restart the value is missing, `read_back` yields `kNoPosition`, and the window opens at 0 for that other reason. The `kNoPosition` case is safe in the repeated check as well: its text is a number within the range of int, and the fallback for a coordinate is `kNoPosition` itself.

Sizes have a subtlety of their own. The size test raises a stored 10 by 5 to the minimum of 112 by 27, and that happens on opening. The stored numbers should remain 10 and 5 after the trip through text, and the opened window should still be 112 by 27. Asserting both keeps the raising in `initial_window_rect` and out of the stored values. In the shutdown test I also state the consequence of the missing left: after reading back, `next.left` is `kNoPosition`, while top, width and height are 40, 500 and 250.

That test's width and height happen to equal the defaults, so they cannot tell a value that was read from one that was lost. The new `ClosedWindowReopensFromItsStoredText` therefore uses mostly 640 by 480. A window closed at 30, 40, 670, 520 must reopen at 30, 40 with that size. Closing at -6, 40, 634, 520 must give x 0 and y 40, again with 640 by 480, which shows that resetting one coordinate leaves the other and the size alone.

The remaining cases cover the other joins. A top of 763 fails the height check because 763 + 5 is 768, so y becomes 0 while an x of 200 stays. A rectangle of 100 by 20 opens at 112 by 27. An empty rectangle at 30, 40 has a width and height of 0, so neither size is stored; the next start uses 500 by 250 instead of raising 0 to the minimum. That last result is easy to get wrong by intuition, which makes it worth writing down.

Each case carries a short name that goes into `SCOPED_TRACE`, so a failure identifies the situation without anyone decoding eight numbers. The existing assertions keep their inputs and expected values. Since `placement_text` already returns an optional string that these tests use, the helpers need no further include.

@@ -8,6 +8,24 @@
 // A 1024 by 768 screen whose system minimum window size is 112 by 27; the edge cases and the size
 // test below depend on these four numbers.
 constexpr ScreenMetrics kScreen{1024, 768, 112, 27};
+
+// What the next start reads for a value stored at shutdown. A value without text was deleted, so
+// it is missing and gives `fallback`.
+int read_back_int(int value, int fallback) {
+    const auto text = placement_text(value);
+    return parse_user_int(text ? text->c_str() : nullptr, fallback);
+}
+
+// The whole placement after a shutdown and a restart; missing values get the defaults.
+StoredPlacement read_back(const StoredPlacement& p) {
+    const StoredPlacement defaults{};
+    StoredPlacement result;
+    result.left = read_back_int(p.left, defaults.left);
+    result.top = read_back_int(p.top, defaults.top);
+    result.width = read_back_int(p.width, defaults.width);
+    result.height = read_back_int(p.height, defaults.height);
+    return result;
+}
 
 // A default StoredPlacement gives the origin and a 500 by 250 window, not the screen size.
 TEST(PlacementTest, NothingStoredOpensAtOriginWithDefaultSize) {
@@ -29,6 +47,7 @@
         {-3, -3, -3},     // slightly off the top left: used unchanged
         {-5, -5, -5},     // -5 + 5 = 0 is on the screen
         {-6, 0, 0},       // wraps around as unsigned
+        {0, 0, 0},        // has no text, so it reads back as kNoPosition
         {100, 100, 100},  //
         {762, 762, 762},  // 762 + 5 < 768
         {763, 763, 0},    // the screen height minus 5
@@ -44,6 +63,10 @@
         WindowRect r = initial_window_rect(stored, kScreen);
         EXPECT_EQ(r.x, c.x);
         EXPECT_EQ(r.y, c.y);
+        // The position opens at the same place once it has been stored as text.
+        r = initial_window_rect(read_back(stored), kScreen);
+        EXPECT_EQ(r.x, c.x) << "after reading back";
+        EXPECT_EQ(r.y, c.y) << "after reading back";
     }
 }
 
@@ -54,6 +77,13 @@
     stored.width = 10;
     stored.height = 5;
     WindowRect r = initial_window_rect(stored, kScreen);
+    EXPECT_EQ(r.width, 112);
+    EXPECT_EQ(r.height, 27);
+    // The small size itself is stored; it is raised again on opening.
+    const StoredPlacement next = read_back(stored);
+    EXPECT_EQ(next.width, 10);
+    EXPECT_EQ(next.height, 5);
+    r = initial_window_rect(next, kScreen);
     EXPECT_EQ(r.width, 112);
     EXPECT_EQ(r.height, 27);
     stored.width = 800;
@@ -74,6 +104,12 @@
     EXPECT_FALSE(placement_text(p.left).has_value());
     EXPECT_EQ(placement_text(p.top).value(), "40");
     EXPECT_EQ(placement_text(-3).value(), "-3");
+    // The next start finds no left position and the other three values as they were.
+    const StoredPlacement next = read_back(p);
+    EXPECT_EQ(next.left, kNoPosition);
+    EXPECT_EQ(next.top, 40);
+    EXPECT_EQ(next.width, 500);
+    EXPECT_EQ(next.height, 250);
 }
 
 // The fallback of 7 comes back for a missing, empty or non-numeric text and for anything outside
@@ -102,4 +138,32 @@
     }
 }
 
+// Each case closes the window at an outer left, top, right and bottom, and gives the rectangle
+// that the next start opens from the stored text.
+TEST(PlacementTest, ClosedWindowReopensFromItsStoredText) {
+    struct Case {
+        const char* name;
+        int left, top, right, bottom;
+        int x, y, width, height;
+    };
+    const Case cases[] = {
+        {"inside the screen", 30, 40, 670, 520, 30, 40, 640, 480},
+        {"at the left edge", 0, 40, 640, 520, 0, 40, 640, 480},
+        {"slightly off the top left", -3, -4, 637, 476, -3, -4, 640, 480},
+        {"too far off the left", -6, 40, 634, 520, 0, 40, 640, 480},
+        {"too close to the bottom", 200, 763, 840, 1243, 200, 0, 640, 480},
+        {"below the minimum size", 30, 40, 130, 60, 30, 40, 112, 27},
+        {"no size at all", 30, 40, 30, 40, 30, 40, 500, 250},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StoredPlacement closed = placement_from_rect(c.left, c.top, c.right, c.bottom);
+        const WindowRect r = initial_window_rect(read_back(closed), kScreen);
+        EXPECT_EQ(r.x, c.x);
+        EXPECT_EQ(r.y, c.y);
+        EXPECT_EQ(r.width, c.width);
+        EXPECT_EQ(r.height, c.height);
+    }
+}
+
 }  // namespace
